The phone audit view is tested with one observation and with a session that is already full when the view opens. The edges between are not pinned down: the last free slot of the 160, the moment the session becomes full while the view is open, an entry attempted beyond that, and a full session taken up by a second controller. Closing with nothing recorded is checked only as far as the window going away, not for its result or side effects. Please cover these cases, so that an off-by-one at the limit or a wrongly reported empty session is noticed.

The limit of a session is MaxObservations, which is 160: ten pages of sixteen items. The present fullSessionOffersNoAdd fills the session with a loop from 0 while n is below MaxObservations, and only then loads the view. It therefore looks at one state, the finished one. Whether the view still offers an observation at 159, and whether it reacts when the 160th arrives, is not asked there.

That gap matters because a limit usually breaks by one. Suppose the comparison behind the add button refused at 159 instead of 160. The loop calls the controller's handlers directly, without asking whether adding is allowed, so it could still store all 160 observations. The view would then open on a full session with the message shown and the button disabled, and the present checks would accept it. An auditor would meanwhile lose the last slot.

The other end of the range is an empty session. In openedByTheMainWindowsEntryPoint the test calls FormCloseQuery with nothing recorded, expects true and waits for the window to be destroyed. It does not look at the value that finished carries. The controller's interface promises mrCancel when a window closes with nothing to keep and mrOk once a closed session's result has been read, and the main window probably decides by that value. If the empty case reported mrOk, the present test would still pass.

Three kinds of test need to record an observation without clicking: filling the session, going past the limit, and saving one entry without a moment. Today the same handler calls are written out in two places, and they differ only in the moment toggle. I put them into recordObservation, which takes the moment, with 0 meaning that none is ticked. With a third and fourth use coming, repeating the five calls would hide the only detail that differs between them.

The helper keeps the order of the calls: add, provider 0, letter 0, the optional moment, save. In fullSessionOffersNoAdd it receives 1, which matches the toggle used there now. In closeRefusedWhileObservationsAreUnsaved it receives 0, so that test still saves an entry with no moment ticked. Neither scenario changes its input.

The new lastSlotFillsTheSession records 159 observations, loads the view and checks the state just below the limit. The completed row reads 159, canAddObservation is true, sessionMessage is empty and the button is enabled. It also checks that the record at page 10, item 16 has no moment yet, which ties the count to the slot that is really free.

Then it records the 160th observation while the view is open. This is the transition that an auditor sees, and it depends on the change notification reaching the bindings. A view that is loaded after the session is full reads its values once and cannot reveal a missing notification. I use QTRY_VERIFY for the button and the message, because the page may need a turn of the event loop after the save.

For the attempt beyond the limit I call the handlers directly once more. Clicking is no use here, because a disabled button never lets the call through, so only a direct call reaches the controller's own refusal. The extra entry ticks moment 2, whereas every stored entry ticks moment 1. If the refused entry overwrote the last slot, BEFASP would become true or BEFPAT false. With the same moment in both, an overwrite would go unnoticed.

In concrete values, the present loop leaves 160 stored entries and nothing asks what a 161st call does. In the new test that call must leave auditcount at 160, the completed row at 160, and the last record with BEFPAT set and BEFASP clear. I do not check which page the controller is on after the refusal, because the declarations do not promise one, and a test should not fix an accident.

A session can also become full for a controller that recorded none of it. Init is documented to start the count after the session's last observation, so that a recovered session continues where it stopped. I therefore give the full audit to a second controller in fullSessionOffersNoAdd and expect auditcount 160, SessionFull and no offer to add. Starting again from 0 would be the harmful mistake, since the next save would then probably overwrite the first observation.

For the empty session I add closeAcceptedWithNothingRecorded, which closes the window as the window system would. It expects the window to hide, finished to carry mrCancel, and ModalResult to agree. It also expects no fOnCompletedAudit, no audit to sync and no result card. Those side effects are what separates a cancelled window from a completed audit, and the case where closing is refused cannot show them.

Two checks in the empty case are deliberately careful. The unsaved dialog may not have been created if it was never needed, so I accept a missing object as well as one that is not opened. I also ask for at least one finished signal instead of exactly one. The window closes itself when the controller reports its result, so the close query may be asked a second time, and the documentation does not say that the signal is sent once in that case.

I considered putting the mrCancel check only in the new test, but the main window's entry point takes another route: the controller is asked first and the window follows. A spy there shows that both routes report the same value. The spy must exist before FormCloseQuery is called, and its contents are read before the controller is deleted. For the same empty session, the present lines accept any value in finished, while the new lines accept only mrCancel.

The checks that exist today all stay, and the fullness test keeps its view part after the filling. Its leading comment has to change, because it describes passes that list the handler calls, and those now live in recordObservation. The cost is one more run of about 160 saves, which the fullness test already pays once. What still has to be confirmed is that the view raises no QML warning when the pages change in quick succession, and the final Warnings check covers exactly that.

@@ -75,6 +75,18 @@
     return object ? object->property(property).toString() : u"<missing "_s + name + u'>';
 }
 
+// Records one observation through the controller's handlers alone: the first provider type, the
+// first letter and the given moment, then save. Moment 0 leaves every moment unticked.
+void recordObservation(Screen &controller, int moment)
+{
+    controller.AddObservationClick();
+    controller.HCPSelected(0);
+    controller.HCPNumberSelected(0);
+    if (moment > 0)
+        controller.ToggleMomentCheckAccessory(moment);
+    controller.savebuttonClick();
+}
+
 } // namespace
 
 class TestSingleObservationView : public QObject
@@ -83,8 +95,10 @@
 
 private Q_SLOTS:
     void clickThroughOneObservation();
+    void lastSlotFillsTheSession();
     void fullSessionOffersNoAdd();
     void closeRefusedWhileObservationsAreUnsaved();
+    void closeAcceptedWithNothingRecorded();
     void openedByTheMainWindowsEntryPoint();
 };
 
@@ -202,19 +216,49 @@
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
-// Each pass drives the controller directly, with no view: add, provider 0, letter 0, moment 1,
-// save. The view is loaded only afterwards, so it opens on an already full session whose completed
-// count is expected to read 160.
+// With one slot left the view still offers an observation. Filling that slot while the view is
+// open ends the offer, and an entry driven past the disabled button changes nothing.
+void TestSingleObservationView::lastSlotFillsTheSession()
+{
+    PhoneSession session;
+    for (int n = 1; n < MaxObservations; ++n)
+        recordObservation(session.Controller, 1);
+    ViewHarness view;
+    QVERIFY(loadPhoneView(view, session.Controller));
+    QCOMPARE(textOf(view, u"completedlistitem"_s, "detail"), u"159"_s);
+    QVERIFY(session.Controller.canAddObservation());
+    QVERIFY(session.Controller.sessionMessage().isEmpty());
+    QVERIFY(view.Item(u"AddObservation"_s)->isEnabled());
+    const TAuditRecord &last = session.Audit->Record(AuditPages, ItemsPerPage);
+    QVERIFY(!last.AnyMoment());
+
+    recordObservation(session.Controller, 1);
+    QCOMPARE(textOf(view, u"completedlistitem"_s, "detail"), u"160"_s);
+    QTRY_VERIFY(!view.Item(u"AddObservation"_s)->isEnabled());
+    QTRY_VERIFY(view.Item(u"sessionmessage"_s)->isVisible());
+    QVERIFY(last.BEFPAT);
+
+    // The refused entry ticks moment 2, so overwriting the last slot would show in its record.
+    recordObservation(session.Controller, 2);
+    QCOMPARE(session.Controller.auditcount(), MaxObservations);
+    QCOMPARE(textOf(view, u"completedlistitem"_s, "detail"), u"160"_s);
+    QVERIFY(last.BEFPAT && !last.BEFASP);
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
+// The session is filled through the controller before the view is loaded, so the view opens on an
+// already full session whose completed count is expected to read 160.
 void TestSingleObservationView::fullSessionOffersNoAdd()
 {
     PhoneSession session;
-    for (int n = 0; n < MaxObservations; ++n) {
-        session.Controller.AddObservationClick();
-        session.Controller.HCPSelected(0);
-        session.Controller.HCPNumberSelected(0);
-        session.Controller.ToggleMomentCheckAccessory(1);
-        session.Controller.savebuttonClick();
-    }
+    for (int n = 0; n < MaxObservations; ++n)
+        recordObservation(session.Controller, 1);
+    // A second controller that takes up the full session counts what is there and adds nothing.
+    Screen recovered;
+    recovered.Init(session.Audit.get());
+    QCOMPARE(recovered.auditcount(), MaxObservations);
+    QVERIFY(recovered.SessionFull());
+    QVERIFY(!recovered.canAddObservation());
     ViewHarness view;
     QVERIFY(loadPhoneView(view, session.Controller));
     QVERIFY(view.Item(u"sessionmessage"_s)->isVisible());
@@ -231,10 +275,7 @@
     // One entry is saved with a provider and letter but with no moment ticked before the view
     // opens.
     PhoneSession session;
-    session.Controller.AddObservationClick();
-    session.Controller.HCPSelected(0);
-    session.Controller.HCPNumberSelected(0);
-    session.Controller.savebuttonClick();
+    recordObservation(session.Controller, 0);
     ViewHarness view;
     QVERIFY(loadPhoneView(view, session.Controller));
     // A window-system close does not hide the window here. The unsavedDialog opens instead, and
@@ -258,6 +299,30 @@
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
+// With nothing recorded there is nothing to keep: a window-system close ends the window as
+// cancelled, with no question, no result card and no audit left to sync.
+void TestSingleObservationView::closeAcceptedWithNothingRecorded()
+{
+    PhoneSession session;
+    ViewHarness view;
+    QVERIFY(loadPhoneView(view, session.Controller));
+    QCOMPARE(session.Controller.auditcount(), 0);
+    QSignalSpy completed(&session.Controller, &Screen::fOnCompletedAudit);
+    QSignalSpy finished(&session.Controller, &Screen::finished);
+    view.Window()->close();
+    QTRY_VERIFY(!view.Window()->isVisible());
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().toInt(), int(mrCancel));
+    QCOMPARE(session.Controller.ModalResult(), int(mrCancel));
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(session.Audit->AuditsToSync(), 0);
+    QVERIFY(!session.Controller.result()->shown());
+    // The dialog may not exist at all when it was never needed.
+    const QObject *dialog = view.Find(u"unsavedDialog"_s);
+    QVERIFY(!dialog || !dialog->property("opened").toBool());
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
 // The main window opens the view for a controller it has set up; the window goes with it.
 void TestSingleObservationView::openedByTheMainWindowsEntryPoint()
 {
@@ -279,8 +344,12 @@
     QVERIFY(window->isVisible());
     // With nothing recorded, FormCloseQuery agrees to close, and the window is then destroyed. The
     // controller is deleted only after that, so the window never holds a deleted controller.
+    QSignalSpy finished(controller, &Screen::finished);
     QVERIFY(controller->FormCloseQuery());
     QTRY_VERIFY(window.isNull());
+    // The main window is told that there is nothing to keep.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().toInt(), int(mrCancel));
     delete controller;
 
     // An unloadable view gives no window and fills the error string.
